Appending to a puzzle file can lose puzzles when the file was not last written by us. If its last record has no carriage return after it, the first appended line runs on into that record and both are spoilt. If the file ends in Ctrl-Z, as old DOS files do, the new lines land behind that mark and are never read back. The first appended line should start a record of its own, and lines appended to a file ending in Ctrl-Z should be readable after closing. A failed append must still leave the file as it was.

In append mode, `write_line` copies the text, adds CR LF and hands the result to `fwrite`. It takes no account of what already stands at the end of the file. That is safe as long as the previous content came from `write_line` too, because then the last two bytes are CR LF. A file that somebody has edited by hand, or brought over from an old machine, gives no such guarantee.

The reader's rules in `record_reader.h` show why this matters. A record ends at a carriage return or a comma, leading blanks are skipped, line feeds and tabs inside a record are dropped, and Ctrl-Z ends the file. So a bare line feed does not separate two records, and anything behind a Ctrl-Z is lost to the program. Saving opens its file with `open_append` and loading goes through `read_record`, so a puzzle appended in these situations is saved without an error and then cannot be loaded.

Take a file holding `A` with no line end, and append `B`. Today the bytes become `AB\r\n`, which is one record instead of two. With the new lines, the first write is `\r\nB\r\n`, the file holds `A\r\nB\r\n`, and the reader finds `A` and `B`. A file holding `A\n` gives `A\nB\r\n` today, and that is again read as `AB`, because the line feed is dropped. It now becomes `A\n\r\nB\r\n`.

For the end mark, take `A\r\n\x1a` and append `B`. Today the result is `A\r\n\x1aB\r\n`, and reading stops after `A`. With the change, the bytes look the same until the file is closed, and then `drop_end_mark` moves `B\r\n` back over the mark, which leaves `A\r\nB\r\n`. When both faults meet, as in `A\x1a`, the line end is written first and then moved together with the line, so the result is again `A\r\nB\r\n`.

The decision about the line end belongs in `inside_record`, which walks backwards from the end of the records. It steps over blanks, tabs and line feeds, because none of these separates records, and stops at the first other byte. A carriage return or a comma means that the next text already starts a new record. If the walk reaches the start of the file, the answer is the same. Testing only whether the last byte is a line feed would be shorter, but it would treat `A\n` as finished, and it would put an empty record into a file that ends in `\r\n` followed by a few blanks.

I considered writing the missing line end in `open_append`, but then a file that is opened and closed without a line would still change. Doing it in `write_line` ties it to real output. `first_line_joins_record` compares the current size with `original_length`, so the check for an unfinished record applies only while nothing has been appended. The cost is one `fstat` for each appended line, which is small beside an unbuffered write.

The end mark needs more care because of the undo. The simplest approach is to truncate the Ctrl-Z bytes when the file is opened and append from there. However, `text_file.h` describes `original_length` as the length before the opening, restored when a write fails, and extending a shortened file back to that length would fill the gap with zero bytes instead of Ctrl-Z. `TextFile` has no field that could remember the shorter length, and I do not want to change the meaning of the existing one.

Therefore the mark stays in place while lines are written, and it is removed only in `close_file`, once every line has been accepted. Until then, cutting the file back to `original_length` restores it exactly, including the mark. The bytes between the end of the records and `original_length` are all Ctrl-Z, so even a failure during the move can be undone: `drop_end_mark` writes that many marks back and then calls `fail`, which should cut off the rest. I take it that `fail` still does this for an append whose handle is open, and that is why the move happens before `fclose`.

The move itself only writes inside the space that the file already occupies and then shortens it, so running out of disk space at this point is unlikely. It reads the appended bytes into memory first. A save appends a few short records, so holding them is reasonable. If fewer bytes come back than the size promises, the close fails with `EIO` before anything has been overwritten.

One detail of `pwrite` must be handled. On Linux, a descriptor opened with `O_APPEND` ignores the offset given to `pwrite` and writes at the end. `drop_end_mark` therefore clears that flag with `fcntl` first, and treats a failure to clear it as a failed write. Nothing else is written through the handle afterwards, because `close_file` goes straight on to closing it.

Inspecting the end also needs read access, while an existing file is opened with `O_WRONLY | O_APPEND` today. `open_to_append` tries `O_RDWR | O_APPEND` first, but only for a regular file. A fifo opened for both directions succeeds on Linux even when nobody is at the other end, and `open_at_once` exists to have such a fifo refused at once. If the first attempt fails, the function falls back to the present flags, so the error that a caller sees is the one it gets today.

That fallback also covers a file that may be written but not read. `byte_at` then returns nothing, `records_end` reports the full length and `inside_record` says no, so such a file is appended to as it is now. A device has no regular size to inspect and keeps the write-only opening, and a file that this opening has just created is empty, so neither gets an extra line end or a move.

If a file ending in Ctrl-Z is opened for appending and closed without a line, `drop_end_mark` finds its size equal to `original_length` and leaves the mark alone. Several marks in a row are handled like one, since `records_end` steps over all of them; some old systems padded files in this way. It reads one byte at a time, which is fine for padding of that length. Until the close, `file_length` still counts the marks, as it does today.

Tests should compare exact bytes after closing for `A`, `A\n`, `A\r\n`, `A,`, `A\r\n\x1a`, `A\x1a` and a file holding only `\x1a`, each with two appended lines, so that an extra line end before the second line would show. Reading the records back through `read_record` confirms the purpose. One more test should make a later write fail on a file ending in Ctrl-Z and check that the old bytes return, mark included. Opening and closing without a line should leave every one of these files unchanged.

@@ -1,9 +1,11 @@
 // The numbered text files: only regular files read, records read by the
-// classic rules of a puzzle file, lines written with CR LF, a replaced file
-// swapped in whole on close, and a failed write undone.
+// classic rules of a puzzle file, lines written with CR LF, appended lines
+// kept apart from an unfinished record and a Ctrl-Z before them, a replaced
+// file swapped in whole on close, and a failed write undone.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using Mode = TextFile::Mode;
+
+// Ctrl-Z, which old systems put behind the last record; reading stops there.
+constexpr char end_mark = '\x1a';
 
 // The program opens files in the current directory only: a name that could
 // reach another directory is refused like one the file system rejects.
@@ -55,6 +60,67 @@
     int descriptor = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// An existing file to append to, opened for reading too where that is
+// allowed, since its end decides how the first line starts. Only a regular
+// file is: a fifo opened both ways would not be refused.
+int open_to_append(const std::string& name) {
+    if (is_regular_file(name)) {
+        int descriptor = open_at_once(name, O_RDWR | O_APPEND);
+        if (descriptor >= 0) return descriptor;
+    }
+    return open_at_once(name, O_WRONLY | O_APPEND);
+}
+
+// Nothing when the byte cannot be read, as in a file open for writing only.
+std::optional<char> byte_at(int descriptor, long position) {
+    char byte = 0;
+    if (::pread(descriptor, &byte, 1, position) != 1) return std::nullopt;
+    return byte;
+}
+
+// The bytes from `from` up to `to`; fewer when they cannot all be read.
+std::string bytes_between(int descriptor, long from, long to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + done, bytes.size() - done, from + static_cast<long>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+bool write_at(int descriptor, const std::string& bytes, long position) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, position + static_cast<long>(done));
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The length of a file of `length` bytes without the end marks it ends in.
+long records_end(int descriptor, long length) {
+    while (length > 0 && byte_at(descriptor, length - 1) == end_mark) --length;
+    return length;
+}
+
+// True when text put behind the records would run on into the last of them.
+// Blanks, tabs and line feeds end no record, so the byte before them counts.
+bool inside_record(int descriptor, long length) {
+    for (long end = records_end(descriptor, length); end > 0; --end) {
+        const std::optional<char> last = byte_at(descriptor, end - 1);
+        if (!last) return false;
+        if (*last == ' ' || *last == '\t' || *last == '\n') continue;
+        return *last != '\r' && *last != ',';
+    }
+    return false;
 }
 
 void reset(TextFile& file) {
@@ -97,6 +163,38 @@
     file.mode = mode;
     file.name = name;
     std::setvbuf(handle, nullptr, _IONBF, 0);
+}
+
+// True when nothing has been appended yet and the file's last record still
+// lacks its end.
+bool first_line_joins_record(const TextFile& file) {
+    const int descriptor = ::fileno(file.handle);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != file.original_length) return false;
+    return inside_record(descriptor, file.original_length);
+}
+
+// Moves the appended lines back over the end marks that stood before them.
+// Done only once every line is written: until then, cutting the file to its
+// original length brings the marks back as well.
+void drop_end_mark(TextFile& file) {
+    const int descriptor = ::fileno(file.handle);
+    const long kept = records_end(descriptor, file.original_length);
+    if (kept == file.original_length) return;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) fail(file, errno);
+    const long length = static_cast<long>(info.st_size);
+    if (length <= file.original_length) return;
+    const std::string appended = bytes_between(descriptor, file.original_length, length);
+    const long appended_length = static_cast<long>(appended.size());
+    if (appended_length != length - file.original_length) fail(file, EIO);
+    // While O_APPEND is set, Linux writes at the end whatever the position.
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_APPEND) != 0) fail(file, errno);
+    if (!write_at(descriptor, appended, kept) || ::ftruncate(descriptor, kept + appended_length) != 0) {
+        const int error = errno;
+        write_at(descriptor, std::string(static_cast<std::size_t>(file.original_length - kept), end_mark), kept);
+        fail(file, error);
+    }
 }
 
 mode_t new_file_mode() {
@@ -193,7 +291,7 @@
     check_name(name);
     int descriptor = open_at_once(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
     const bool created = descriptor >= 0;
-    if (!created && errno == EEXIST) descriptor = open_at_once(name, O_WRONLY | O_APPEND);
+    if (!created && errno == EEXIST) descriptor = open_to_append(name);
     if (descriptor < 0) throw PlatformError(code_of(errno), "cannot write " + name);
     if (created) file.target_path = std::filesystem::absolute(name).string();
     std::FILE* handle = ::fdopen(descriptor, "ab");
@@ -235,7 +333,9 @@
     TextFile& file = numbered(files_, number);
     if (file.mode != Mode::output && file.mode != Mode::append)
         throw std::logic_error("file " + std::to_string(number) + " is not open for writing");
-    std::string line(text);
+    std::string line;
+    if (file.mode == Mode::append && first_line_joins_record(file)) line = "\r\n";
+    line += text;
     line += "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), file.handle) != line.size()) fail(file, errno);
 }
@@ -243,6 +343,7 @@
 void Platform::close_file(int number) {
     TextFile& file = numbered(files_, number);
     if (file.mode == Mode::closed) return;
+    if (file.mode == Mode::append) drop_end_mark(file);
     if (file.mode == Mode::output && ::fsync(::fileno(file.handle)) != 0) fail(file, errno);
     std::FILE* handle = file.handle;
     file.handle = nullptr;
